When a log is in a double-byte code page, an ASCII filter needle can match the second byte of a character, so filtered rows include lines whose text does not contain the word. Needle matching and the building of filtered rows should agree with the decoded text.

For a needle with BytePath set, TLineUnderTest::Holds returns the result of MatchBytes on the raw bytes, and the byte loop in BuildFilteredRows does the same. This is sound when each byte below 0x80 stands for its own ASCII character, as in UTF-8 and the usual single-byte pages. PlatformCodePageToUtf16 also accepts double-byte pages on Windows, however. In code page 932 the second byte of a character may lie in the ASCII range, so the raw comparison can succeed inside a character.

The bytes 0x83 0x41 are a single katakana character in that page. With the needle "a", MatchBytes folds 0x41 to 0x61 and reports a match, although the decoded text holds no "a". With the new condition the line is not ASCII, so it is decoded and searched for Needle.Unicode, and the result is false. For the plain line "Data" the same needle still gives true, and IsAsciiBytes spares that line the decoding. A false match does equal harm in an exclude term, where it hides a line that should stay.

I keep MatchBytes as the first test instead of sending each ASCII needle through the decoded path. Lines without a byte match are still rejected without decoding, and only a byte match in a non-ASCII line costs a decode. Holds already reuses Scratch once Decoded is set, so several needles still share one decode. BuildFilteredRows keeps its separate byte loop and confirms through MatchUnicode, whose default page is cpAnsi, as the Unicode loop already does. MatchBytes itself has no code page or scratch buffer, so the confirmation belongs in its callers.

One branch of the view filter scans with MatchBytes directly and keeps its raw-byte result; whether double-byte text reaches it still has to be checked. A test on Windows should force page 932 and pin that MatchLine rejects "a" for 0x83 0x41 but accepts it once a real "a" follows those bytes. A line of accented UTF-8 text containing an ASCII word should keep matching.

@@ -1,7 +1,8 @@
 /*
  * Decides which log lines match a filter and which rows are then shown. A filter's words become
  * needles: a word made only of ASCII is matched on the raw line bytes with A–Z folded, and any
- * other word is matched against the line decoded in its code page and lower-cased. TLineUnderTest
+ * other word is matched against the line decoded in its code page and lower-cased. A byte match in
+ * a line that is not ASCII counts only if the decoded line holds the word too. TLineUnderTest
  * decodes a line at most once while several needles are tested, writing into a Scratch buffer the
  * caller supplies. ParseFilterText splits the text into one include term and several exclude
  * terms. CollectRows turns the lines that match, together with their context lines, into an
@@ -190,9 +191,15 @@
     return std::u16string_view(Scratch).find(Needle) != std::u16string_view::npos;
   }
 
-  // A byte-path needle never decodes the line.
+  // In a double-byte code page the second byte of a character can equal an ASCII letter, so a byte
+  // match in a line that is not ASCII is confirmed in the decoded text. A byte-path needle whose
+  // bytes are not in the line never decodes it.
   bool Holds(const TFilterNeedle& Needle) {
-    return Needle.BytePath ? MatchBytes(Bytes, Needle.Ascii) : Holds(std::u16string_view(Needle.Unicode));
+    if (Needle.BytePath) {
+      if (!MatchBytes(Bytes, Needle.Ascii)) return false;
+      if (IsAsciiBytes(Bytes)) return true;
+    }
+    return Holds(std::u16string_view(Needle.Unicode));
   }
 };
 
@@ -344,12 +351,15 @@
 
 int32_t BuildFilteredRows(const TLogList& List, const TFilterNeedle& Needle, TContextLines Context,
                           TIndexArray& Visible, std::u16string& Scratch) {
+  const std::u16string_view Unicode(Needle.Unicode);
   // One loop per path keeps the byte matcher inlined in the hot loop.
   if (Needle.BytePath) {
     const std::string_view Ascii(Needle.Ascii);
-    return CollectRows(List, Context, Visible, [Ascii](std::string_view Line) { return MatchBytes(Line, Ascii); });
-  }
-  const std::u16string_view Unicode(Needle.Unicode);
+    // A byte match is confirmed as in TLineUnderTest::Holds.
+    return CollectRows(List, Context, Visible, [Ascii, Unicode, &Scratch](std::string_view Line) {
+      return MatchBytes(Line, Ascii) && (IsAsciiBytes(Line) || MatchUnicode(Line, Unicode, Scratch));
+    });
+  }
   return CollectRows(List, Context, Visible,
                      [Unicode, &Scratch](std::string_view Line) { return MatchUnicode(Line, Unicode, Scratch); });
 }
